Several skin manager tests pass even when the behaviour they stand for is broken. The sort order test gets the same order from a case-sensitive sort. The fallback test has only one skin installed. The check that loading an existing path writes nothing only compares the stored value. The switching test never shows that choosing a skin and loading its pictures are separate steps. The ini reader test skips settings that should keep their defaults. Please sharpen these cases so that such a regression fails the test, and keep every existing expectation about the program's behaviour.

The weakness here is in the logic of the tests, not in the skin manager. Several checks accept the correct result and also an obvious wrong one, so they would stay green through the regression that they should catch. I want each of these cases to use data for which the right and the wrong behaviour give different answers. The program itself stays as it is, so each new expectation has to follow from what the tests and their comments already say about it.

The enumeration test is the clearest case. It creates `beta`, `Alpha` and `gamma` and expects the order `Alpha`, `beta`, `gamma`. In ASCII, a capital letter sorts before any lower-case letter, so a plain byte comparison gives exactly the same order. The test name promises case-insensitive enumeration, but the data cannot tell the two sorts apart.

Moving the capital to the middle name fixes that. With `Beta`, `alpha` and `gamma`, a sort that ignores case gives `alpha`, `Beta`, `gamma`, while a byte comparison gives `Beta`, `alpha`, `gamma`. The checks on index 0 and index 1 then fail for the byte comparison. I keep three skins, so the count of 3 and the check on index 2 stay valid, and `Beta` is still created before `alpha`, so creation order does not pass either.

The fallback test stores the path of a skin that is gone and expects `Load` to take `skin1`. The only skin it creates is `skin1`, so a manager that simply took the first installed skin would pass as well. I install a second skin named `other`, which sorts before `skin1`. First-installed logic would then pick `skins/other/skin.ini`, and the existing check on `GetPath` would fail. The current index after the load should be 1, and that is worth pinning because it shows that the second skin really is in the list.

The test for an existing path has a subtler hole. It reads the stored path into `before`, calls `Load`, reads the path again and compares the two. Suppose `Load` stored `skins/other/skin.ini` a second time. The value before and after would be the same text, and the comparison would succeed although the file had been written. The test is called `ExistingPathIsUsedWithoutWritingIt`, so this is precisely the failure it ought to report.

Comparing the raw bytes of the ini is the first alternative that comes to mind, but it has the same flaw, because rewriting an identical value probably produces identical bytes. The time of the last write does not depend on the content. I set it one hour back with `std::filesystem::last_write_time`, read it back and expect the same time after `Load`. The hour matters because a write right after the set-up could otherwise fall within the clock's granularity. Reading the time back also avoids a false failure on a file system that rounds it.

That needs `<filesystem>` and `<chrono>`, both from the standard library. The profile interface already uses `std::string_view` and `std::optional`, so the project builds as C++17 or later and neither header raises the requirement. I keep the comparison with `before`, since it still catches a changed value and gives the more readable message. I also check that the library received one load, for the `other` skin, because so far the test only asks the manager which path it holds.

The switching test calls `SetPath` and then `SwitchSkin`, and looks at the outcome only after both. Its own comment says that `SetPath` moves the manager's choice and `SwitchSkin` changes the pictures. If `SetPath` began to load the pictures by itself, the final state would be the same and the test would pass. So I look between the two calls: the recording library should still have a single load, and `TableCloth` should still have the colour (1, 1, 1) of `skin1`, not the (2, 2, 2) of `skin2`.

The opposite direction deserves the same care. At the end of the test I switch the library alone back to `skin1`. The picture returns to (1, 1, 1), while the manager still has `next` as its current skin, reports index 1 and keeps that path in the ini. The library interface has no link to a skin manager, so this separation is what the program's design implies. I do not count the loads after `SwitchSkin`, because whether it goes through `LoadSkin` internally is a detail that this test should leave open.

The same test indexes `menu[0]` and `menu[1]` without checking the size of the vector first. If the menu came back with only its last entry, `menu[1]` would be an out-of-bounds access, and the test could crash or read garbage instead of reporting a failure. Two skins, the separator and the last entry make four, so an `ASSERT_EQ` on 4 belongs before the indexing.

The reader test rewrites the ini and then checks `AdvertTop` as 9, the button width as 70 and the vertical splitter width as 12. It does not look at the settings beside them, so a getter that reads its neighbour's key could slip through. `GetAdvertLeft` is a good example: its default is 3, the same as the default of `GetAdvertTop`, so the first half of the test cannot tell them apart either. After the rewrite the right answer is 3, while a mixed-up key gives 9. The button height should likewise stay 0 and the horizontal splitter height 6.

The frame colours need one more precaution. `frame` still holds the results of the first read, so checking entries 1 to 3 after the second read would succeed even if `GetFrameColors` left them untouched. I set all four entries to 1 beforehand, a value that is none of the defaults, and then expect grey, (212, 208, 200) and white next to the (10, 20, 20) from `LeftIn`. Finally, I ask for `Sub` as a JPG and `Back` as a bitmap. Each key sits in the other getter's section, so both should give the bare skin folder, the same answer as for an unknown key.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 
 using namespace skintest;
 
@@ -65,9 +67,12 @@
 // path in place of the old one.
 TEST_F(SkinManager, MissingPathFallsBackToTheDefaultSkinAndWritesIt) {
     MakeSkin("skin1", "默认");
+    // Sorts before skin1, so taking just the first installed skin would give the wrong one.
+    MakeSkin("other", "二");
     krel::WriteProfileString("SKIN", "Path", dir.path + "skins/gone/skin.ini", Ini());
     EXPECT_EQ(skin.Load(), 1);
     EXPECT_EQ(skin.GetPath(), SkinIni("skin1"));
+    EXPECT_EQ(skin.GetCurrentIndex(), 1);
     EXPECT_EQ(krel::ReadProfileString("SKIN", "Path", "", Ini()), SkinIni("skin1"));
     // Exactly one load: the missing path is never handed to the library.
     ASSERT_EQ(library.loads.size(), 1u);
@@ -82,11 +87,21 @@
     MakeSkin("skin1", "一");
     MakeSkin("other", "二");
     krel::WriteProfileString("SKIN", "Path", SkinIni("other"), Ini());
+    // Storing the same path again would not change the value, so the time of the last write is
+    // watched as well. It is moved an hour back, so that a write during the test cannot leave the
+    // same time, and read back in case the file system rounds it.
+    std::filesystem::last_write_time(Ini(), std::filesystem::last_write_time(Ini()) -
+                                                std::chrono::hours(1));
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(Ini());
     // Read back through the same function as later, so the two strings can be compared directly.
     const std::string before = krel::ReadProfileString("SKIN", "Path", "", Ini());
     EXPECT_EQ(skin.Load(), 1);
     EXPECT_EQ(skin.GetPath(), SkinIni("other"));
     EXPECT_EQ(krel::ReadProfileString("SKIN", "Path", "", Ini()), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(Ini()) == written);
+    // The library is given the stored skin, and nothing else.
+    ASSERT_EQ(library.loads.size(), 1u);
+    EXPECT_EQ(library.loads[0], SkinIni("other"));
     EXPECT_EQ(skin.GetCurrentIndex(), 0); // "other" sorts before "skin1"
     std::string upper = SkinIni("other");
     // Changes the whole path, folders included. The cast matters because toupper is undefined for
@@ -98,8 +113,10 @@
 }
 
 TEST_F(SkinManager, EnumerationIsCaseInsensitiveAndSkipsFoldersWithoutSkinIni) {
-    MakeSkin("beta", "B");
-    MakeSkin("Alpha", "A");
+    // The capital is on the middle name: a sort that minds the case would put "Beta" before
+    // "alpha", because capitals come first in ASCII.
+    MakeSkin("Beta", "B");
+    MakeSkin("alpha", "A");
     MakeSkin("gamma", "G");
     // Three entries that must not count as skins: a folder without skin.ini, a plain file among
     // the folders, and a folder that is itself called skin.ini.
@@ -108,8 +125,8 @@
     WriteFile(dir.path + "skins/fake/skin.ini/x", "a folder named skin.ini");
     skin.Enumerate();
     ASSERT_EQ(skin.GetSkinCount(), 3);
-    EXPECT_EQ(skin.GetSkinIni(0), SkinIni("Alpha"));
-    EXPECT_EQ(skin.GetSkinIni(1), SkinIni("beta"));
+    EXPECT_EQ(skin.GetSkinIni(0), SkinIni("alpha"));
+    EXPECT_EQ(skin.GetSkinIni(1), SkinIni("Beta"));
     EXPECT_EQ(skin.GetSkinIni(2), SkinIni("gamma"));
     // One past the end gives an empty string.
     EXPECT_EQ(skin.GetSkinIni(3), "");
@@ -157,13 +174,27 @@
     // SetPath moves the manager's choice, and SwitchSkin below changes the pictures. Leaving out
     // either one would let the menu and the bitmaps disagree.
     skin.SetPath(next.c_str());
+    // So far only the choice has moved: the library has loaded nothing new and still serves the
+    // picture of skin1.
+    EXPECT_EQ(library.loads.size(), 1u);
+    EXPECT_EQ(GetSkinLibrary().GetBitmapRes("TableCloth").pixelColor(0, 0), QColor(1, 1, 1));
     ASSERT_EQ(GetSkinLibrary().SwitchSkin(next, 1), 1);
     EXPECT_TRUE(skin.IsCurrent(next.c_str()));
     EXPECT_EQ(skin.GetCurrentIndex(), 1);
     EXPECT_EQ(GetSkinLibrary().GetBitmapRes("TableCloth").pixelColor(0, 0), QColor(2, 2, 2));
     const std::vector<SkinMenuEntry> menu = skin.BuildMenuModel();
+    // Two skins, the separator and the last entry.
+    ASSERT_EQ(menu.size(), 4u);
     EXPECT_FALSE(menu[0].checked);
     EXPECT_TRUE(menu[1].checked);
+
+    // The other way round: switching the library alone brings back the picture of skin1, while the
+    // manager and the program ini keep skin2.
+    ASSERT_EQ(GetSkinLibrary().SwitchSkin(SkinIni("skin1"), 1), 1);
+    EXPECT_EQ(GetSkinLibrary().GetBitmapRes("TableCloth").pixelColor(0, 0), QColor(1, 1, 1));
+    EXPECT_TRUE(skin.IsCurrent(next.c_str()));
+    EXPECT_EQ(skin.GetCurrentIndex(), 1);
+    EXPECT_EQ(krel::ReadProfileString("SKIN", "Path", "", Ini()), next);
 }
 
 // Reads the fallback values from a nearly empty ini, then rewrites the ini and reads again.
@@ -198,9 +229,25 @@
     EXPECT_EQ(skin.GetButtonWidth(), 70);
     EXPECT_EQ(skin.GetAdvertTop(), 9);
     EXPECT_EQ(skin.GetSplitterVerWidth(), 12);
+    // The settings beside these three are still absent from the file. They keep their defaults and
+    // do not pick up the value of a neighbour.
+    EXPECT_EQ(skin.GetButtonHeight(), 0);
+    EXPECT_EQ(skin.GetAdvertLeft(), 3);
+    EXPECT_EQ(skin.GetSplitterHorHeight(), 6);
+    // The array still holds the defaults of the first read. 1 is none of them, so an entry that
+    // the second read leaves out shows up below.
+    for (krel::ColorRef& c : frame)
+        c = 1;
     skin.GetFrameColors(frame);
     // LeftIn has only two numbers, 10 and 20. The missing third repeats the second.
     EXPECT_EQ(frame[0], krel::Rgb(10, 20, 20));
+    // The other three colours are not in the file.
+    EXPECT_EQ(frame[1], krel::Rgb(128, 128, 128));
+    EXPECT_EQ(frame[2], krel::Rgb(212, 208, 200));
+    EXPECT_EQ(frame[3], krel::Rgb(255, 255, 255));
+    // Sub is a bitmap key and Back a JPG key, so each is unknown to the other getter.
+    EXPECT_EQ(skin.GetJpgResource("Sub"), dir.path + "skins/skin1/");
+    EXPECT_EQ(skin.GetBitmapResource("Back"), dir.path + "skins/skin1/");
     // Extra spaces do not matter: 0 64 0 is 64 in the green byte, and 64 * 256 is 16384.
     EXPECT_EQ(skin.ReadColor("CommColors", "TableColor", 1), 16384u);
     // A single number fills all three parts, and each keeps its low eight bits: 300 - 256 = 44.
